The menu layout tests do not show that building from an already loaded picture avoids another file read. Add coverage for a picture name repeated within one sprite run and in a later build, so that a slow re-read or duplicate copy when screens are built gets noticed.

Reading and parsing a TIM2 file is probably the expensive part of building a screen's sprites, and the texture table exists to avoid repeating it. `Texture_Load` promises the record of a given name with one more holder, and reads the file only when no such record exists. The fixture keeps `image_` and `pack_` alive side by side, so a redundant read would succeed quietly. Nothing in the fixture counts how many pictures the table holds either. The builders themselves lie elsewhere, so what belongs here is a check that guards the fast path, not a speed-up.

I want the check to be deterministic, so I avoid timing. The test builds two sprites that both name "A", then sets `g_FileDevice.m_pCurPack` to null and builds the same two entries into fresh items and slots. Without the pack, a second attempt to read "A" has no source, so it should leave a null slot instead of passing unnoticed. I rely on the builder going through `Texture_Load` and not testing the pack pointer itself, which is probably so given that the pack is state that `CFile` consults.

Comparing pointers alone would miss an extra copy left in another record, so a small fixture helper counts the table records whose `image` is not null. I use `image` because it is the pointer to the TIM2 data that the record owns, and a free record should have none. Clearing the pack needs no restoring step, since the fixture already resets the device state when a test ends.

With the entries "A", "A" built twice, all four slots must equal `textures[0]`, its `refCount` must be 4 and the held count must be 1. If the second build tried to read the file again, its slots would be null and `refCount` would stay at 2. If the repeated name inside the first run were loaded into a record of its own, `textures[1]` would differ from `textures[0]` and the held count would be 2. The present case ends with the primitive count and priority checks, and the new case follows it without altering it.

@@ -29,6 +29,12 @@
     g_FileDevice.m_pCurPack = nullptr;
     Texture_CreateTable(0);
     TextureDrawEnv::TearDown();
+  }
+  // The number of table records that hold a picture.
+  static int HeldPictures() {
+    int held = 0;
+    for (int i = 0; i < Texture_GetTableCount(); ++i) held += Texture_GetRecord(i)->image != nullptr;
+    return held;
   }
   fixtures::Bytes image_;
   CPackDir pack_;
@@ -72,4 +78,21 @@
   EXPECT_EQ(poly[0].GetPriority(), 3000);
 }
 
+// A name given again, in the same run or by a later build, adds a holder and reads no file.
+TEST_F(MenuLayoutBuild, HeldPictureIsNotReadAgain) {
+  const MenuLayoutEntry sprites[] = {MenuLayoutRow("A", 0, 0, 20, 10, 1.0f, 0, 0),
+                                     MenuLayoutRow("A", 0, 0, 12, 8, 2.0f, 0, 0)};
+  auto items = std::make_unique<CMenuSprite[]>(2);
+  TexRecord* textures[2] = {};
+  MenuLayout_BuildSprites(items.get(), textures, sprites, "CTest", 0, 2);
+  ASSERT_NE(textures[0], nullptr);
+  g_FileDevice.m_pCurPack = nullptr;  // from here on the picture cannot be read
+  auto later = std::make_unique<CMenuSprite[]>(2);
+  TexRecord* laterTextures[2] = {};
+  MenuLayout_BuildSprites(later.get(), laterTextures, sprites, "CTest", 0, 2);
+  for (TexRecord* t : {textures[1], laterTextures[0], laterTextures[1]}) EXPECT_EQ(t, textures[0]);
+  EXPECT_EQ(textures[0]->refCount, 4);
+  EXPECT_EQ(HeldPictures(), 1);
+}
+
 }  // namespace
